Several record table tests promise more than they check. The equal-texts sort case compares only column 0, so two rows that swap places go unnoticed. The empty-table case never looks at the sort column it is named after. The shared row bounds are tried on just two of the tag and nested-table calls. The RemoveAll test clears rows that never had a tag or nested table, and it ignores the sort direction. Please make these tests prove what they claim, so that a regression in row order, row data or sort state is caught.

The tests concerned all deal with what belongs to a row besides its cells, and with the state a sort leaves behind. Their names and comments already state the right rules. The trouble is that the data or the comparisons are too weak for a violation of those rules to show. I therefore want stronger evidence in the tests, and no change in what CRecordTable is expected to do.

The clearest example is EqualTextsStable. Its rows are k/1, a/2, k/3 and a/4, and its comment says that equal texts keep their order in both directions. Each step, however, compares only the sort result, column 0 and the direction. After the ascending sort, column 0 reads a, a, k, k, whichever k row comes first. An unstable sort would pass this case just as well as a stable one.

The descending step shows this with values. If the rows are numbered 0 to 3 by their first positions, the ascending sort should leave 1, 3, 0, 2. A stable descending sort then gives 0, 2, 1, 3, whereas simply reversing the rows gives 2, 0, 3, 1. Both results read k, k, a, a in column 0, so the present comparison accepts either. Once the row numbers are compared too, the reversed result fails.

The row tag is a good carrier for that number. The table declares it as the owner's 32-bit value and never reads it, so it cannot influence a sort. I tag every row with its first position before the first step, and each step states the tags it expects afterwards. This also proves, at each step of every case that has rows, that a tag travels with its row. A small helper, Tags, reads the tags back into a vector, so that the comparison is a single check just as it is for Column.

I considered listing column 1 next to column 0 instead. That would tell the two k rows apart here, but only because their second cells happen to differ, and it would say nothing about the tag. Replacing column 0 by the tags alone is also possible, but it would drop an existing check and make the cases harder to read. Keeping the texts and adding the tags costs one more short list per step.

With the order visible, another rule becomes testable: ties keep the order that the previous sort left, not the order in which the rows were added. I add a case with the same four rows. It sorts by column 1 twice, which leaves the tags 3, 2, 1, 0, and then sorts by column 0. The expected tags are 3, 1, 2, 0. A sort that went back to the insertion order for ties would give 1, 3, 0, 2, with the same texts in column 0.

The sort column is the second gap in these steps. EmptyTableSetsSortColumn sorts an empty table by column 1 and checks the result 1, an empty column and the ascending direction. It never calls GetSortColumn, so the statement in its name is not tested. The header says that the sort column is -1 until the first sort, so the steps can start from that value and follow it.

I do not give each step a separate expected sort column, because the value follows from fields that the step already has. A sort that returns 1 makes its column the sort column, and a sort that returns 0 leaves the previous one in place. The loop carries the expected value from step to step on that basis. For the empty table the expectation moves from -1 to 1. In MissingColumn it stays 0 after the sort by column 5.

That last expectation agrees with the case as it stands, because the following sort by column 0 runs descending, which happens only when column 0 still counts as the sort column. The comment there says that the missing column turns the direction, although its own step expects ascending to remain true. I reword it to say that the sort column stays and that the next sort is the one that turns the direction. I do not add a missing column after a descending sort, since nothing here settles which direction should then be reported.

For the row bounds, the present test tries GetRowTag with row 1 and SetRowTable with row -1 on a table of one row, and then one valid SetRowTag. HasRowTable, ClearRowTable and both overloads of GetRowTable are not tried there, although the header gives them the same bounds as GetAt. GetRowTable deserves attention in particular, because it returns nullptr when a row has no nested table. An implementation that also returned nullptr for a missing row would be easy to write and would hide a caller's wrong index.

I turn that test into a parameterized suite with one entry per call: the two tag calls, the four nested-table calls, and a separate entry for the const overload of GetRowTable. Each entry is a name and a captureless lambda, which converts to a plain function pointer. Every call is tried with row 0 on an empty table, with rows -1 and 2 on a table of two rows, and with rows 0 and 1, which must be accepted. A failure then names the call in the test name, which one long test body would not do.

I compare only the exception type in this suite, as the present test does for these calls. The header spells out the message for GetAt and says that the other calls have the same bounds, which is a weaker promise about the text. The calls that are checked today keep an equivalent check: the row just past the end for GetRowTag, row -1 for SetRowTable, and row 0 for SetRowTag.

The RemoveAll test has a similar weakness in its data. Its comment says that the new row must show nothing of the removed ones, including tag 0 and no nested table. The removed rows, though, never receive a tag or a nested table, so leftovers could not be noticed. Giving row 0 the tag 9 and a nested table before RemoveAll makes the comment meaningful, because the next AddRow returns the same index 0.

The test also claims that the sort state is kept, but it checks only the sort column. After a single Sort(1) the direction is ascending, which is also the state of a new table, so even a direction check would not distinguish a kept state from a reset one. Sorting by column 1 twice leaves the table descending, and IsAscending must then still be false after RemoveAll. The opening comment of the file also has to change, because it counts two parameterized suites and describes only Column as the way to read the row order.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table of text cells whose rows can also carry a tag and a nested table of their own.
- * Two parameterized suites cover indexes outside the table and sequences of sorts, where the
- * outcome of a sort depends on the ones before it. The remaining tests follow tags and nested
- * tables as rows are sorted, copied, cleared and removed. Most tables are filled by MakeTable, and
- * Column reads one column back so that the row order can be compared in a single check.
+ * Three parameterized suites cover cells outside the table, calls on rows outside it, and
+ * sequences of sorts, where the outcome of a sort depends on the ones before it. The remaining
+ * tests follow tags and nested tables as rows are sorted, copied, cleared and removed. Most tables
+ * are filled by MakeTable, and Column and Tags read one column or the row tags back so that the
+ * row order can be compared in a single check.
  */
 #include "RecordTable.h"
 
@@ -26,6 +27,14 @@
             table.SetAt(r, c, cells[static_cast<size_t>(c)]);
     }
     return table;
+}
+
+std::vector<std::uint32_t> Tags(const CRecordTable& table)
+{
+    std::vector<std::uint32_t> tags;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        tags.push_back(table.GetRowTag(r));
+    return tags;
 }
 
 std::vector<std::string> Column(const CRecordTable& table, int column)
@@ -78,14 +87,40 @@
                                            BoundCase{"NegativeColumn", 2, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordTable, TagAndNestedTableShareTheCellBounds)
-{
-    CRecordTable table(2);
-    table.AddRow();
-    EXPECT_THROW(table.GetRowTag(1), std::out_of_range);
-    EXPECT_THROW(table.SetRowTable(-1, CRecordTable(2)), std::out_of_range);
-    EXPECT_NO_THROW(table.SetRowTag(0, 7));
-}
+// One call that takes a row index and works on the row's tag or nested table.
+struct RowCall {
+    const char* name;
+    void (*call)(CRecordTable& table, int row);
+};
+
+const RowCall kRowCalls[] = {
+    {"GetRowTag", [](CRecordTable& t, int row) { (void)t.GetRowTag(row); }},
+    {"SetRowTag", [](CRecordTable& t, int row) { t.SetRowTag(row, 7); }},
+    {"HasRowTable", [](CRecordTable& t, int row) { (void)t.HasRowTable(row); }},
+    {"GetRowTable", [](CRecordTable& t, int row) { (void)t.GetRowTable(row); }},
+    {"GetRowTableConst",
+     [](CRecordTable& t, int row) { (void)static_cast<const CRecordTable&>(t).GetRowTable(row); }},
+    {"SetRowTable", [](CRecordTable& t, int row) { t.SetRowTable(row, CRecordTable(2)); }},
+    {"ClearRowTable", [](CRecordTable& t, int row) { t.ClearRowTable(row); }},
+};
+
+class RecordTableRowBounds : public ::testing::TestWithParam<RowCall> {};
+
+// An empty table has no valid row, and with 2 rows the valid rows are 0 and 1.
+TEST_P(RecordTableRowBounds, TagAndNestedTableShareTheCellBounds)
+{
+    const auto call = GetParam().call;
+    CRecordTable empty(2);
+    EXPECT_THROW(call(empty, 0), std::out_of_range);
+    CRecordTable table = MakeTable({{"a", "1"}, {"b", "2"}}, 2);
+    EXPECT_THROW(call(table, -1), std::out_of_range);
+    EXPECT_THROW(call(table, 2), std::out_of_range);
+    EXPECT_NO_THROW(call(table, 0));
+    EXPECT_NO_THROW(call(table, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordTableRowBounds, ::testing::ValuesIn(kRowCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One call of Sort and the state expected after it. Column 0 is listed whichever column was
 // sorted: sorting the rows b/z, c/x, a/y by column 1 gives x, y, z there and therefore c, a, b
@@ -94,6 +129,9 @@
     int column;
     int result;
     std::vector<std::string> column0;  // after the step
+    // The row tags after the step. Each row is tagged with its first position, so the tags tell
+    // rows with equal texts apart, which column 0 cannot do.
+    std::vector<std::uint32_t> tags;
     bool ascending;
 };
 
@@ -111,10 +149,19 @@
     // All steps run on this one table, so the sort column and direction carry over from step to
     // step. The order of the steps is part of the case.
     CRecordTable table = MakeTable(c.rows, 2);
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        table.SetRowTag(r, static_cast<std::uint32_t>(r));
+    // Only a sort that succeeds changes the sort column, which is -1 before the first one.
+    int sortColumn = -1;
+    EXPECT_EQ(table.GetSortColumn(), sortColumn);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const SortStep& step = c.steps[i];
         EXPECT_EQ(table.Sort(step.column), step.result) << "step " << i;
+        if (step.result == 1)
+            sortColumn = step.column;
         EXPECT_EQ(Column(table, 0), step.column0) << "step " << i;
+        EXPECT_EQ(Tags(table), step.tags) << "step " << i;
+        EXPECT_EQ(table.GetSortColumn(), sortColumn) << "step " << i;
         EXPECT_EQ(table.IsAscending(), step.ascending) << "step " << i;
     }
 }
@@ -127,24 +174,34 @@
         // Byte order: capitals before small letters.
         SortCase{"BytewiseCaseSensitive",
                  {{"b", "1"}, {"A", "2"}, {"a", "3"}},
-                 {{0, 1, {"A", "a", "b"}, true}}},
+                 {{0, 1, {"A", "a", "b"}, {1, 2, 0}, true}}},
         SortCase{"SameColumnFlipsAnotherStartsAscending",
                  {{"b", "z"}, {"c", "x"}, {"a", "y"}},
-                 {{0, 1, {"a", "b", "c"}, true},
-                  {0, 1, {"c", "b", "a"}, false},
-                  {1, 1, {"c", "a", "b"}, true},
-                  {1, 1, {"b", "a", "c"}, false},
-                  {0, 1, {"a", "b", "c"}, true}}},
-        // A column that does not exist moves nothing but turns the direction.
+                 {{0, 1, {"a", "b", "c"}, {2, 0, 1}, true},
+                  {0, 1, {"c", "b", "a"}, {1, 0, 2}, false},
+                  {1, 1, {"c", "a", "b"}, {1, 2, 0}, true},
+                  {1, 1, {"b", "a", "c"}, {0, 2, 1}, false},
+                  {0, 1, {"a", "b", "c"}, {2, 0, 1}, true}}},
+        // A column that does not exist moves nothing and does not become the sort column, so the
+        // next sort by column 0 turns the direction.
         SortCase{"MissingColumn",
                  {{"b", "1"}, {"a", "2"}},
-                 {{0, 1, {"a", "b"}, true}, {5, 0, {"a", "b"}, true}, {0, 1, {"b", "a"}, false},
-                  {0, 1, {"a", "b"}, true}}},
+                 {{0, 1, {"a", "b"}, {1, 0}, true},
+                  {5, 0, {"a", "b"}, {1, 0}, true},
+                  {0, 1, {"b", "a"}, {0, 1}, false},
+                  {0, 1, {"a", "b"}, {1, 0}, true}}},
         // Equal texts keep their order in both directions.
         SortCase{"EqualTextsStable",
                  {{"k", "1"}, {"a", "2"}, {"k", "3"}, {"a", "4"}},
-                 {{0, 1, {"a", "a", "k", "k"}, true}, {0, 1, {"k", "k", "a", "a"}, false}}},
-        SortCase{"EmptyTableSetsSortColumn", {}, {{1, 1, {}, true}}}),
+                 {{0, 1, {"a", "a", "k", "k"}, {1, 3, 0, 2}, true},
+                  {0, 1, {"k", "k", "a", "a"}, {0, 2, 1, 3}, false}}},
+        // The order that equal texts keep is the one the previous sort left, not the first one.
+        SortCase{"EqualTextsKeepThePreviousOrder",
+                 {{"k", "1"}, {"a", "2"}, {"k", "3"}, {"a", "4"}},
+                 {{1, 1, {"k", "a", "k", "a"}, {0, 1, 2, 3}, true},
+                  {1, 1, {"a", "k", "a", "k"}, {3, 2, 1, 0}, false},
+                  {0, 1, {"a", "a", "k", "k"}, {3, 1, 2, 0}, true}}},
+        SortCase{"EmptyTableSetsSortColumn", {}, {{1, 1, {}, {}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column 1 tells the two k rows apart, which column 0 alone could not do. Row a moves to the top,
@@ -197,12 +254,17 @@
 {
     CRecordTable table = MakeTable({{"b", "1"}, {"a", "2"}}, 2);
     // Sorting by column 1 rather than 0 lets the later check tell a kept sort column from one set
-    // back to 0.
+    // back to 0. The second sort turns the direction, which a new table has ascending.
     table.Sort(1);
+    table.Sort(1);
+    // The row added below gets index 0 again and must not take these over.
+    table.SetRowTag(0, 9);
+    table.SetRowTable(0, CRecordTable(1));
     table.RemoveAll();
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(table.GetSortColumn(), 1);
+    EXPECT_FALSE(table.IsAscending());
     // Numbering starts again at 0, and the new row must show nothing of the removed ones: blank
     // cells, tag 0 and no nested table.
     const int r = table.AddRow();
